When the two lists give more multiple hits than the window can show, "Merge it!" shows a message with the total and the limit, and sends the user to dyadlist-compare. It does not say where the hits come from. Often one line repeated many times on both lists, possibly an empty one, accounts for most of them, and the user has to hunt for it by hand.

The message should also point to the line that gives the most hits, by its line number on the left list, and say how many copies each list holds. The existing text stays, and the window keeps repainting meanwhile.

Past kMultipleHitLimit the handler does only two things: it drops the busy cursor and calls ShowMessage with LimitMessage, which receives nothing but the total. The user learns that the lists are too repetitive, but not which line is to blame. Since a line found a times on one list and b times on the other gives a x b entries, a single line can cause the whole overflow, and removing its spare copies may be all that is needed to make the lists fit.

Take a left list with "a" on line 1 and "b" on the next 4000 lines, and a right list with one "a" and 3000 copies of "b". The total is 1 + 4000 x 3000 = 12000001. Today the message gives that number, the limit of 10000000 and the advice to use dyadlist-compare. With the change the same text is followed by a sentence saying that line 2 of the left list gives the most hits, with 4000 copies there and 3000 on the right list.

The obvious source for this is the comparison itself, because it can visit every multiple hit. I don't want to use it here: it visits an entry a x b times, and this branch runs exactly when that number is too large. Two lists with a million copies of one line each would mean 10^12 visits. I count copies from the two documents instead, which takes one pass over each list however large the product is.

FindTopLine puts the left list's lines into an unordered_map keyed by string_view, with the index of the first copy and a count. It then walks the right list and raises the right count of each line it finds there. A line's product only grows during that second pass, so keeping the greatest product so far ends with the true maximum, and the map needs no final scan. The keys compare bytes, which is also how the comparison defines equal lines, and empty lines take part because they count as multiple hits too.

If two lines give equally many hits, the one that reaches that number first on the right list wins. That makes the answer depend on the lists and not on the map's iteration order, so a test can rely on it. A result without any shared line cannot reach the message, because a total above the limit requires at least one line on both lists. The counts are std::uint64_t, so multiplying two line counts that each fit in an int does not overflow.

I name the line by its number and do not quote its text. The lists hold 8-bit text that the controls pass through a codec, whereas the message box probably expects UTF-8, so raw bytes could show up wrongly. A line may also be very long, and an empty one would show as nothing at all. A number works in all three cases. The stored index starts at 0, so the message adds 1.

The search can take a noticeable time on long lists, so it runs through BusyWork like the comparison before it, and the busy cursor goes away only once the search is done. Work run there must not touch controls, so I take the two document references on the main thread and let the lambda use only those. The string_view keys stay valid because the documents do not change while input is held back. The comment above the handler lists what runs off the main thread, so it has to mention the search as well.

The price is memory: the map holds one node for each distinct line of the left list. This is paid only past the limit, and the map is gone before the message appears. Sorting views of both lists would need less memory, but it would take longer and need extra work to find the first position, so I prefer the map.

The new sentence goes after the existing ones, so the present text remains an unbroken beginning of the message. Any check that compares the whole message for equality would still have to be looked at. A test should use the lists above and expect line 2, 4000 and 3000, with both panes still empty and the captions as they were. A second case with enough empty lines on both lists should name the first empty line, and a third with two equally frequent lines should pin down the tie. Results at or below the limit take the same path as now, because the search starts only inside the limit branch.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/MainForm.h"
 #include "core/ListComparison.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
-std::string LimitMessage(std::uint64_t count) {
+/// A line of the left list: the index of its first copy there, and its copies on either list.
+struct SharedLine {
+    int firstOnLeft = 0;
+    std::uint64_t onLeft = 0;
+    std::uint64_t onRight = 0;
+    std::uint64_t Hits() const { return onLeft * onRight; }
+};
+
+/// The line that gives the most multiple hits; of several, the one that reaches that number
+/// first on the right list. Counts copies and visits no hits, whose number may be huge.
+SharedLine FindTopLine(const core::TextDocument& left, const core::TextDocument& right) {
+    std::unordered_map<std::string_view, SharedLine> lines;
+    for (int i = 0; i < left.Count(); ++i)
+        ++lines.try_emplace(left.Line(i), SharedLine{i, 0, 0}).first->second.onLeft;
+    SharedLine top;
+    for (int i = 0; i < right.Count(); ++i) {
+        const auto found = lines.find(right.Line(i));
+        if (found == lines.end())
+            continue;
+        // A line's hits only grow on this walk, so the greatest seen is the greatest there is.
+        ++found->second.onRight;
+        if (found->second.Hits() > top.Hits())
+            top = found->second;
+    }
+    return top;
+}
+
+/// `top` is named by its number: its text may be long, empty or in any encoding.
+std::string LimitMessage(std::uint64_t count, const SharedLine& top) {
     return "The lists give " + std::to_string(count) + " multiple hits, more than the " +
            std::to_string(TForm1::kMultipleHitLimit) + " this window can show.\r\n" +
-           "Compare them with dyadlist-compare instead.";
+           "Compare them with dyadlist-compare instead.\r\n" +
+           "Line " + std::to_string(top.firstOnLeft + 1) +
+           " of the left list gives the most hits: " + std::to_string(top.onLeft) +
+           " copies there, " + std::to_string(top.onRight) + " on the right list.";
 }
 
 /// The entries `visitAll` visits, gathered for a pane; `count` of them are coming.
@@ -28,7 +60,8 @@
 
 } // namespace
 
-// The comparison and the walks that gather the entries only read the two editors' documents,
+// The comparison, the walks that gather the entries and the search for the line with the most
+// hits only read the two editors' documents,
 // so they run off the main thread (BusyWork) while the window repaints; the panes and
 // captions change here, between them, in the order of the steps, each taking its gathered
 // entries in one step.
@@ -38,8 +71,10 @@
     Memo2->Clear();
 
     // 2.-5. Identical lists, or a list without lines, give nothing to compare.
-    const core::DocumentLines left(AdvMemo1->Lines().Document());
-    const core::DocumentLines right(AdvMemo2->Lines().Document());
+    const core::TextDocument& leftText = AdvMemo1->Lines().Document();
+    const core::TextDocument& rightText = AdvMemo2->Lines().Document();
+    const core::DocumentLines left(leftText);
+    const core::DocumentLines right(rightText);
     std::optional<TBusyCursor> busy(std::in_place);
     core::TextDocument::SplitText multipleHits;
     const auto comparison = BusyWork([&] {
@@ -56,10 +91,12 @@
         return;
     }
     // A line found a times on one list and b times on the other gives a x b entries; past the
-    // limit the panes are left empty and the captions as they were.
+    // limit the panes are left empty and the captions as they were, and the message names the
+    // line that gives the most.
     if (comparison->MultipleHitCount() > kMultipleHitLimit) {
+        const SharedLine top = BusyWork([&] { return FindTopLine(leftText, rightText); });
         busy.reset();
-        ShowMessage(LimitMessage(comparison->MultipleHitCount()));
+        ShowMessage(LimitMessage(comparison->MultipleHitCount(), top));
         return;
     }
 
